Moving a file must report what really happened. Today, when a folder involved may be written to but not listed, MoveFileChecked renames the file and then returns EACCES, so the caller treats a finished move as failed. Moving to another file system has the opposite problem. If the original sits in a folder that is write-protected or on a read-only mount, the file at the destination is overwritten before the move fails. Moves should succeed in folders that can be written but not listed, and in the second case they should fail with the destination untouched, as the header promises.

MoveFileChecked has two routes: a plain rename, and a copy followed by removing the original when rename fails with EXDEV. Both end by syncing folders, and both can return a result that contradicts what is on disk. The header says that on any failure both files stay as they were, so an error from a move should mean that nothing moved.

The first problem comes from syncFolder. It takes a path, opens the folder with O_RDONLY and returns errno if that open fails. MoveFileChecked calls it only after ::rename or ::unlink has returned 0. A folder with write and search permission but no read permission allows the rename and refuses the open. The file then has its new name while the caller gets EACCES.

Take a folder with mode 0300, an unprivileged process that owns it, and a move from `built.txt` to `list.txt` inside it. Under the present lines the rename returns 0, the open fails, and the result's error is EACCES, which is 13 on Linux. `built.txt` is gone and `list.txt` holds its content, yet the result converts to false. With the new lines the folder falls back to an O_PATH descriptor, its `readable` flag is false, syncFolder returns 0, and the result is success.

This matters because callers act on the answer. The intake export tests the boolean from MoveFileReplacing, and the group configuration code branches on a failed MoveFileChecked. Either one would handle a completed move as a failed one, and a retry would then probably fail with ENOENT because the original is no longer there.

The file already has a policy for such folders. openFolder retries with O_PATH when the read-only open gives EACCES, and its comment says that the save still works, unlisted and unsynced. The replace function honours this by syncing only when `folder.readable` is set. Moves never got the same treatment, so the natural fix is to have them use Folder and openFolder too, instead of adding a second exception for EACCES inside the path-based syncFolder.

I therefore make syncFolder take a Folder and put the readable check inside it, and replace calls it as well. That leaves one place that decides when a folder can be synced. The check has to stay, because fsync on an O_PATH descriptor fails with EBADF, and syncFd forgives only EINVAL. An error from a real fsync, such as EIO, is still returned after the rename: the file is in place, but its durability is in doubt, and the existing comment in replace already describes that state.

I also open both folders before the rename instead of after it. Any other reason for a failed open, such as the process running out of descriptors, then stops the move while both files are still untouched. A missing destination folder still gives ENOENT, now from openFolder instead of from rename, so the existing expectation for a move into a missing folder holds. The source folder is opened first, and its sync is still skipped when the two folder paths are equal.

The second problem is in the cross-file-system route. CopyFileChecked replaces the destination completely, and only then does ::unlink find out whether the original may be removed. Linux reports EXDEV for two different mounts before it looks at write permission, so the earlier rename does not catch this. Suppose the original contains "new" on a read-only mount and the destination contains "old" elsewhere. Under the present lines the destination ends up as "new", unlink fails with EROFS, and the caller is told that the move failed. With the new lines the check returns EROFS before anything is written, and the destination still contains "old".

The check is a faccessat call on the source folder's descriptor, asking for write and search permission with the effective ids, since those are what unlink is judged by. I considered restoring the old destination after a failed unlink, but that needs a second full write that can itself fail, for instance on a full disk. Removing the original first is worse, because a crash would then lose the data. Asking beforehand is cheap and leaves the safe order of copy and removal as it is.

Only EACCES and EROFS count as a refusal. Any other error from faccessat says nothing certain about the folder, so in that case the move goes on and unlink decides, as it does today. The check does not predict everything: in a sticky folder, an original owned by another user can still fail at unlink with EPERM. I leave that to unlink, because imitating the kernel's ownership rules risks refusing moves that a privileged process can make.

To place the check correctly I split the copy into its two halves, readWhole and WriteFileChecked. Reading comes first, so an original that is missing or unreadable still gives the same error as now, even when its folder is write-protected too. The write goes to the already resolved target, as it did through CopyFileChecked, and a failed write is returned before the original is touched. The removal is followed by a sync of the source folder through the descriptor opened at the start.

Tests should pin down both cases. One moves a file within a folder of mode 0300 and expects error 0, the new name present and the old one gone; a variant with two folders should make each of them unlistable in turn. The other needs two file systems, with the original in a folder of mode 0500, and expects EACCES, the destination's old content and the original still there. Both have to be skipped when running as root, because root bypasses these permission bits, and the second also when no other file system is available.

@@ -106,13 +106,6 @@
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-/// A rename is only durable once the folder holding the new name is on disk too.
-int syncFolder(const std::string& folder)
-{
-    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd ? syncFd(fd.get()) : errno;
-}
-
 int readWhole(const std::string& path, std::string& out)
 {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -283,7 +276,7 @@
     ::closedir(dir);
 }
 
-/// The folder of a save: readable where possible, to list it for leftovers and to sync it.
+/// The folder of a save or a move: readable where possible, to list it for leftovers and to sync it.
 struct Folder
 {
     Fd fd;
@@ -295,10 +288,27 @@
     folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder.readable = static_cast<bool>(folder.fd);
     if (!folder.fd && errno == EACCES) {
-        // A folder one may write but not list: the save still works, unlisted and unsynced.
+        // A folder one may write but not list: saves and moves still work, unlisted and unsynced.
         folder.fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return folder.fd ? 0 : errno;
+}
+
+/// A rename or a removal is only durable once the folder holding the name is on disk too. A folder
+/// that cannot be read cannot be synced either: the change then stands without it.
+int syncFolder(const Folder& folder)
+{
+    return folder.readable ? syncFd(folder.fd.get()) : 0;
+}
+
+/// 0 when files may be removed from the folder, else EACCES or EROFS. Any other error says nothing
+/// certain about the folder and is left for the removal itself to meet.
+int checkRemovalAllowed(const Folder& folder)
+{
+    if (::faccessat(folder.fd.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
 /// Gives the temporary file the old file's owner and permissions, writes and syncs it.
@@ -329,10 +339,8 @@
         return error;
     }
     reached(SaveStep::Replaced);
-    if (folder.readable) {
-        if (const int error = syncFd(folder.fd.get())) {
-            return error; // in place, but a power cut may still take it back
-        }
+    if (const int error = syncFolder(folder)) {
+        return error; // in place, but a power cut may still take it back
     }
     reached(SaveStep::FolderSynced);
     return 0;
@@ -440,6 +448,18 @@
 FileWriteResult MoveFileChecked(const std::string& from, const std::string& to)
 {
     const std::string target = writeTarget(to);
+    const std::string sourcePath = folderOf(from);
+    const std::string destinationPath = folderOf(target);
+    // Both folders are opened before anything moves: a folder that cannot be opened must not turn a
+    // finished move into a failure.
+    Folder source;
+    if (const int error = openFolder(sourcePath, source)) {
+        return {error};
+    }
+    Folder destination;
+    if (const int error = openFolder(destinationPath, destination)) {
+        return {error};
+    }
     // The file must be on disk before its new name is, or a power cut could leave that name empty.
     if (const Fd fd(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); fd) {
         if (const int error = syncFd(fd.get())) {
@@ -447,23 +467,31 @@
         }
     }
     if (::rename(from.c_str(), target.c_str()) == 0) {
-        int error = syncFolder(folderOf(target));
-        if (error == 0 && folderOf(target) != folderOf(from)) {
-            error = syncFolder(folderOf(from));
+        int error = syncFolder(destination);
+        if (error == 0 && destinationPath != sourcePath) {
+            error = syncFolder(source);
         }
         return {error};
     }
     if (errno != EXDEV) {
         return {errno};
     }
-    // Another file system: the copy must be complete on disk before the original goes.
-    if (const FileWriteResult copied = CopyFileChecked(from, target); !copied) {
-        return copied;
+    // Another file system: the copy must be complete on disk before the original goes, and a folder
+    // that does not let the original go must be noticed before the copy replaces anything.
+    std::string bytes;
+    if (const int error = readWhole(from, bytes)) {
+        return {error};
+    }
+    if (const int error = checkRemovalAllowed(source)) {
+        return {error};
+    }
+    if (const FileWriteResult written = WriteFileChecked(target, bytes); !written) {
+        return written;
     }
     if (::unlink(from.c_str()) != 0) {
         return {errno};
     }
-    return {syncFolder(folderOf(from))};
+    return {syncFolder(source)};
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
